The real-mouse move test covers only one direction: a word dragged up, past the end of an earlier line. A word dragged down to a later line, or to an earlier or later place in its own line, is never tried with the real pointer. Yet those moves shift the text around the drop place differently. We want these three moves covered as strictly as the existing one: exact text, word selected whole, one undo step, exact Undo and Redo twice over. A gesture or wait that times out must fail the test in gtest itself.

The test I start from drags "delta" out of the second line of "alpha beta.\rgamma delta." and drops it right of the first line's end. It expects "alpha beta.delta\rgamma ." and then undoes and redoes the move twice. That is one geometry only: the destination lies before the source, and it lies in another paragraph.

The order of source and destination matters for a move. When the word goes up, taking it out of its old place does not disturb the offset at which it lands. When it goes to a later place in the same paragraph, every offset behind the old place drops by the word's length, so the landing offset has to be corrected. An error in that correction would not show in the present test, because nothing there depends on it.

I therefore want three more moves: down past the end of a later line, back to an earlier place in the same line, and forward to a later place in the same line. Together with the existing move, they cover a destination before and behind the source, both across paragraphs and inside one paragraph.

The present body is written out in one piece: the double click, the press, eight interpolated pointer moves, the release, the outcome checks and the undo loop. Copying it three times would give four versions of the same gesture, which would soon drift apart. I prefer to put the gesture and its checks in the fixture, which already owns the pointer, the view and the step builders such as `moveStep` and `pressStep`. Each new case then states only its two texts, the word and its place, and its drop point.

Moving the waits into functions brings up a second matter. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test. When they fail, they record the failure with Qt Test and return from the enclosing function. In a gtest body that already means a timed-out wait probably ends the test without gtest counting a failure, unless the program's main function also looks at Qt's result. Inside a helper it would be worse, because the return would only leave the helper and the case would carry on with a word that was never selected.

So the waits become `ASSERT_TRUE(QTest::qWaitFor(...))`. It waits up to five seconds by default, as the `QTRY_` macros do, and it keeps processing events, which the gesture needs because its steps come from a timer. A timeout is now a fatal gtest failure, and the message for a failed text or selection wait prints what was actually found. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion also returns only from the function in which it stands.

`perform` keeps its `PointerSteps` object as a local variable, so the timer dies when the helper returns. That is safe on success, because `done()` is true only once every step has run and the timer has stopped. The drop itself may still be on its way at that moment, and this is why `dragWord` waits for the text separately before it looks at the selection and the undo count. The present code has the same two waits in the same order.

The check that the pointer is usable moves to `SetUp`. With four cases it would otherwise be repeated in each of them, and gtest skips the test body after a fatal failure in `SetUp`. The constructor is not the place for it, because a fatal assertion needs a function that returns void. The message about XTEST stays the same.

All the new texts use "delta" as the moved word, with a space before it and a full stop behind it, just as in the present case. I do not want the new cases to rest on whether a double click takes a trailing space along, which is a question of its own. The double click lands two characters into the word and the press three characters in. For a word starting at offset 6 of paragraph 1, that gives offsets 8 and 9, exactly the points the present code uses.

For the move forward inside a line, the text is "alpha delta. beta gamma." and the drop is at offset 18, directly before "gamma". The word occupies offsets 6 to 11. Once its five characters are gone, the landing place is offset 13, and the result must be "alpha . beta deltagamma.". A move that forgot the correction would insert at offset 18 of the shortened text, which is the end of "gamma", and give "alpha . beta gammadelta.". Nothing in the present test would notice that mistake, whereas the new case fails on it at once.

For the move back inside a line, "alpha beta gamma delta." has the word at offset 17, and the drop at offset 6 must give "alpha deltabeta gamma .". Here the landing offset needs no correction, but the old place shifts by five when the word is inserted before it. For the move down, "alpha delta.\rgamma beta.\rlast line." must become "alpha .\rgamma beta.delta\rlast line.". I keep a third paragraph behind the target so that the pointer is again right of a line with another paragraph after it, as in the present case. The end of the document may have rules of its own, and I leave that question out of this case.

The undo loop becomes `checkUndoAndRedo` and keeps its two rounds with the same text and selection checks. I add the counts: after an undo there are no undoable steps and one redoable step, and after a redo it is the other way round. This follows from the count of one that is already checked after the move, since the undo manager takes back or reapplies one step at a time. It also pins that a round trip leaves no extra step behind, which the text alone would not reveal.

The snapshot comparison of the first moved letter stays in the existing case only. It answers a drawing question tied to a drop past the line's end, and its letter rectangle is computed for that layout. It still runs between the move and the undo, and it still uses `firstLine` as computed at the top, so no check is lost or weakened there.

The new expectations rest on the view's move and on its undo step, and that code still has to be confirmed by running the cases under an X server with XTEST. I rely on the contract already stated at the top of the file, that the moved word is selected whole and that Undo and Redo restore the exact texts. If one of the new geometries fails, it shows a defect in the move and is no reason to relax the check. I also widen that opening comment, since it describes only the drop past another line's end.

@@ -1,7 +1,8 @@
 // A move of the selection by a real mouse drag in a shown window: the X
 // server's pointer double-clicks a word, presses on it, drags it past the
-// end of another line and lets go, through Qt's own drag with the pointer
-// grabbed. The moved word is selected whole, and Undo and Redo give back
+// end of an earlier or a later line, or to another place in its own line,
+// and lets go, through Qt's own drag with the pointer grabbed.
+// The moved word is selected whole, and Undo and Redo give back
 // exactly the texts before and after the move, again and again.
 
 #include "TestPointer.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    void SetUp() override { ASSERT_TRUE(pointer.usable()) << "the X server offers no XTEST"; }
+
     std::shared_ptr<FTDocument> doc() const { return view->getDoc(); }
     std::string plain() const { return TextUtil::toUtf8(doc()->getText()); }
     std::string selected() const
@@ -108,11 +113,63 @@
         return [this] { pointer.releaseLeft(); };
     }
 
+    // Runs the pointer's steps to their end, also through Qt's drag. A wait
+    // that times out here or below is a fatal failure of gtest's own: call
+    // these within ASSERT_NO_FATAL_FAILURE.
+    void perform(std::vector<std::function<void()>> gesture)
+    {
+        PointerSteps steps(std::move(gesture));
+        ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.done(); })) << "the pointer's steps did not end";
+    }
+
+    // Double-clicks inside the word that begins at the place.
+    void selectWord(const std::string& word, int32_t paragraph, int32_t start)
+    {
+        const QPoint inWord = pointAt(paragraph, start + 2);
+        ASSERT_NO_FATAL_FAILURE(perform({moveStep(inWord), pressStep(), releaseStep(), pressStep(), releaseStep()}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == word; })) << "selected: " << selected();
+    }
+
+    // Presses on the selected word, long after the double click, drags it to
+    // the point and lets go: one step that gives the text 'moved'.
+    void dragWord(const std::string& word, int32_t paragraph, int32_t start, QPoint drop, const std::string& moved)
+    {
+        now = 5000;
+        const QPoint from = pointAt(paragraph, start + 3);
+        std::vector<std::function<void()>> gesture{moveStep(from), pressStep()};
+        for (int i = 1; i <= 8; ++i)
+            gesture.push_back(moveStep(from + (drop - from) * i / 8));
+        gesture.push_back(moveStep(drop));
+        gesture.push_back(releaseStep());
+        ASSERT_NO_FATAL_FAILURE(perform(std::move(gesture)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plain() == moved; })) << "text: " << plain();
+        EXPECT_TRUE(view->inDragAndDrop);
+        EXPECT_EQ(selected(), word);
+        EXPECT_EQ(view->getUndoManager()->getUndoCount(), 1);
+    }
+
     QImage shot(const char* name)
     {
         view->update(true, true);
         QApplication::processEvents();
         return saveMoveSnap(view->grab().toImage(), QString::fromLatin1(name));
+    }
+
+    // Takes the one move back and reapplies it, twice.
+    void checkUndoAndRedo(const std::string& word, const std::string& before, const std::string& moved)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            view->editUndoAction();
+            EXPECT_EQ(plain(), before) << "undo " << round;
+            EXPECT_EQ(selected(), word) << "undo " << round;
+            EXPECT_EQ(view->getUndoManager()->getUndoCount(), 0) << "undo " << round;
+            EXPECT_EQ(view->getUndoManager()->getRedoCount(), 1) << "undo " << round;
+            view->editRedoAction();
+            EXPECT_EQ(plain(), moved) << "redo " << round;
+            EXPECT_EQ(selected(), word) << "redo " << round;
+            EXPECT_EQ(view->getUndoManager()->getUndoCount(), 1) << "redo " << round;
+            EXPECT_EQ(view->getUndoManager()->getRedoCount(), 0) << "redo " << round;
+        }
     }
 
     FixedMetricsScope metrics;
@@ -124,7 +181,6 @@
 
 TEST_F(MoveWindow, WordDraggedPastALineEndMovesWholeAndUndoesExactly)
 {
-    ASSERT_TRUE(pointer.usable()) << "the X server offers no XTEST";
     const std::string before = "alpha beta.\rgamma delta.";
     view->setText(U"alpha beta.\rgamma delta.");
     view->updateFull();
@@ -138,28 +194,11 @@
     EXPECT_EQ(under->offset, 12);
 
     // A double click selects the word.
-    const QPoint inWord = pointAt(1, 8);
-    {
-        PointerSteps steps({moveStep(inWord), pressStep(), releaseStep(), pressStep(), releaseStep()});
-        QTRY_VERIFY(steps.done());
-    }
-    QTRY_COMPARE(selected(), std::string("delta"));
+    ASSERT_NO_FATAL_FAILURE(selectWord("delta", 1, 6));
 
     // Much later, a press on the selection drags it up and lets go there.
-    now = 5000;
-    const QPoint from = pointAt(1, 9);
-    std::vector<std::function<void()>> gesture{moveStep(from), pressStep()};
-    for (int i = 1; i <= 8; ++i)
-        gesture.push_back(moveStep(from + (drop - from) * i / 8));
-    gesture.push_back(moveStep(drop));
-    gesture.push_back(releaseStep());
-    PointerSteps steps(std::move(gesture));
-    QTRY_VERIFY(steps.done());
     const std::string moved = "alpha beta.delta\rgamma .";
-    QTRY_COMPARE(plain(), moved);
-    EXPECT_TRUE(view->inDragAndDrop);
-    EXPECT_EQ(selected(), "delta");
-    EXPECT_EQ(view->getUndoManager()->getUndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragWord("delta", 1, 6, drop, moved));
 
     // The moved word is drawn selected from its first letter on: the
     // letter's cell differs from the same cell with nothing selected.
@@ -174,14 +213,43 @@
             differing += drawn.pixel(x, y) != plainShot.pixel(x, y);
     EXPECT_GT(differing, letter.width() * letter.height() / 2) << "the moved word's first letter is not drawn selected";
 
-    for (int round = 1; round <= 2; ++round) {
-        view->editUndoAction();
-        EXPECT_EQ(plain(), before) << "undo " << round;
-        EXPECT_EQ(selected(), "delta") << "undo " << round;
-        view->editRedoAction();
-        EXPECT_EQ(plain(), moved) << "redo " << round;
-        EXPECT_EQ(selected(), "delta") << "redo " << round;
-    }
+    checkUndoAndRedo("delta", before, moved);
+}
+
+TEST_F(MoveWindow, WordDraggedDownPastALineEndMovesWholeAndUndoesExactly)
+{
+    const std::string before = "alpha delta.\rgamma beta.\rlast line.";
+    const std::string moved = "alpha .\rgamma beta.delta\rlast line.";
+    view->setText(before);
+    view->updateFull();
+    const QPoint drop(view->width() - 60, pointAt(1, 11).y());
+    ASSERT_NO_FATAL_FAILURE(selectWord("delta", 0, 6));
+    ASSERT_NO_FATAL_FAILURE(dragWord("delta", 0, 6, drop, moved));
+    checkUndoAndRedo("delta", before, moved);
+}
+
+TEST_F(MoveWindow, WordDraggedBackInItsLineMovesWholeAndUndoesExactly)
+{
+    const std::string before = "alpha beta gamma delta.";
+    const std::string moved = "alpha deltabeta gamma .";
+    view->setText(before);
+    view->updateFull();
+    ASSERT_NO_FATAL_FAILURE(selectWord("delta", 0, 17));
+    ASSERT_NO_FATAL_FAILURE(dragWord("delta", 0, 17, pointAt(0, 6), moved));
+    checkUndoAndRedo("delta", before, moved);
+}
+
+// The drop place lies behind the word: it moves back by the word's length
+// once the word is taken out.
+TEST_F(MoveWindow, WordDraggedForwardInItsLineMovesWholeAndUndoesExactly)
+{
+    const std::string before = "alpha delta. beta gamma.";
+    const std::string moved = "alpha . beta deltagamma.";
+    view->setText(before);
+    view->updateFull();
+    ASSERT_NO_FATAL_FAILURE(selectWord("delta", 0, 6));
+    ASSERT_NO_FATAL_FAILURE(dragWord("delta", 0, 6, pointAt(0, 18), moved));
+    checkUndoAndRedo("delta", before, moved);
 }
 
 } // namespace
